When the writer refuses a value deep inside a runtime list, array or dictionary, the exception says what is wrong but not where, so in a large table the offending entry has to be hunted for by hand. The message should begin with the position of the refused entry, outermost container first, with list and array positions counted from 0. Exception kinds and the text of accepted values must stay the same.

WriteObject recurses into dictionaries, lists and arrays, and an exception raised for an entry passes through all of these levels untouched. Each level knows which entry it is on: the array loop has its index i, and WriteMapping has the key text in m_Buffer from keyStart onwards. None of that reaches the message. LuaFile::SaveTo simply returns what Write gives, so its caller has only the exception to go by.

The position can be added while the exception travels outwards. Each container level catches a Runtime::Exception from the value it is writing and hands it to a small helper, RefuseAt, which throws a new exception of the same kind with the entry's place in front of the message. Inner levels act first, so prepending gives the outermost place first. The helper puts ": " between place and message only if the message does not already start with '[', because such a message begins with a place from further in. This relies on plain refusal messages not starting with a bracket. Keeping a current path in the writer would need a new member in the class and work on every successful write, whereas this builds the place text only on failure.

Lists currently go through WriteTyped(list->Items()), whose loop is a template in the header and has nowhere to report an index. Lists and arrays both expose Items() as a vector of Value, so one loop here can serve both. It does the same steps as the template: new line, indent, value, comma. For dictionaries the key is already in the buffer, so the place is that text without the trailing " = ", and strings appear quoted and escaped as the writer wrote them. The buffer only grows until the failed Write is undone, so the offsets are still good in the handler.

Take a dictionary whose key "player" holds a list, and let the element at index 1 be a map with the keys 5 and 5.0, which share one text. Today the message is `Two keys of the map are both written as [5] = `, with no hint of which map. With the change it is `["player"][1]: Two keys of the map are both written as [5] = `. A refused value passed directly to Write, outside any container, keeps its message as it is.

Some limits remain. A key that is itself refused gets no place of its own, since it has no finished text, although the containers around its map are still named. If a key is a table, a place inside it is given relative to that key. C++ containers and records written through the header's templates add no place either. The rethrown exception also carries a new stack, which I accept because the message now says more than the stack did. Tests should pin the nested example, a list and an array separately, the unchanged kind, and the unchanged output of a list. Any existing test that compares a whole message for a nested value still has to be checked.

@@ -29,6 +29,15 @@
 // null check.
 [[noreturn]] void Refuse(const std::string& message) {
     throw Runtime::Exception(message, Runtime::ExceptionKind::Argument);
+}
+
+// Throws the exception of a container's entry again with the entry's place, "[1]" or "[\"hp\"]", in
+// front of the message. Inner containers come first, so a message that starts with a bracket already
+// has a place, and the two join to a path: "[\"player\"][1]: ...".
+[[noreturn]] void RefuseAt(std::string place, const Runtime::Exception& e) {
+    if (!e.Message().starts_with('['))
+        place += ": ";
+    throw Runtime::Exception(place + e.Message(), e.Kind());
 }
 
 } // namespace
@@ -90,19 +99,24 @@
     } else if (auto* e = std::get_if<Runtime::EnumValue>(&data)) {
         WriteEnum(*e);
     } else if (auto* object = std::get_if<Runtime::ObjectPtr>(&data)) {
+        auto* list = dynamic_cast<const Runtime::List*>(object->get());
+        auto* array = dynamic_cast<const Runtime::Array*>(object->get());
         if (auto* map = dynamic_cast<const Runtime::Dictionary*>(object->get())) {
             WriteMapping(*map);
-        } else if (auto* list = dynamic_cast<const Runtime::List*>(object->get())) {
-            WriteTyped(list->Items());
-        } else if (auto* array = dynamic_cast<const Runtime::Array*>(object->get())) {
+        } else if (list || array) {
+            const std::vector<Runtime::Value>& items = list ? list->Items() : array->Items();
             WriteObjectOpen();
             // Elements go out by position, without keys, and the last one also gets a comma. An
             // outermost array of true and false becomes "{", "  true,", "  false,", "}" on four
             // lines; an empty one is "{" and "}" on two.
-            for (int32_t i = 0; i < array->Length(); ++i) {
+            for (size_t i = 0; i < items.size(); ++i) {
                 WriteNewLine();
                 WriteIndent();
-                WriteObject(array->Get(i));
+                try {
+                    WriteObject(items[i]);
+                } catch (const Runtime::Exception& e) {
+                    RefuseAt("[" + std::to_string(i) + "]", e);
+                }
                 WriteComma();
             }
             WriteNewLine();
@@ -265,7 +279,13 @@
         if (!keyTexts.emplace(m_Buffer, keyStart, m_Buffer.size() - keyStart).second)
             Refuse(Runtime::Format("Two keys of the map are both written as {0}",
                                    std::string_view(m_Buffer).substr(keyStart)));
-        WriteObject(value);
+        // The key's place in a message is its own text, without the " = " after the bracket.
+        size_t placeLength = m_Buffer.size() - keyStart - std::string_view(" = ").size();
+        try {
+            WriteObject(value);
+        } catch (const Runtime::Exception& e) {
+            RefuseAt(m_Buffer.substr(keyStart, placeLength), e);
+        }
         WriteComma();
     });
     WriteNewLine();
